The evaluator's thread test only covers the main thread reading while a worker grades. It never starts a new attempt during grading, although that is when a stale index, leftover colouring or a grade stamped with the wrong epoch would show up.

Please add coverage for resetting the evaluator from the main thread while notes arrive on the worker. It should establish that grades belong to the right attempt, that numbering begins again at the first note, and that an undisturbed attempt afterwards is graded completely. It must not depend on thread scheduling, and the existing checks must stay.

The class has one real case, `gradingWhileReading`, and its comment describes the scope exactly: a worker grades while the main thread reads the coloured text, the entries and the outcome. The main thread never changes the evaluator's state there. `reset` is the other call that can arrive from the main thread during a capture, and it rewrites what `evaluate` is working on: the grades, the colours, the position in the melody and the epoch. That makes it the more dangerous overlap, and this test does not exercise it.

The evaluator's interface promises that a reset gives a new attempt with nothing graded, uncoloured text and a new epoch, and that each entry carries the epoch in force when it was graded. That lets me state an invariant that holds under any interleaving. If two consecutive grades carry the same epoch, the second index is one more than the first. If the epoch differs, the index is 0. I don't need to know when a reset happened, because the epoch in the entry tells me.

The new case needs the same melody as the old one, so I turn the construction at the top of `gradingWhileReading` into a function, `eighthScale`. It returns the score and appends the expected pitches to a list that the caller passes in. The loop that builds the names and pitches stays as it is. Copying the block into a second test would be simpler for a moment, but then the two melodies could drift apart. Each test still checks for itself that the score has 140 notes, so a refused text fails in the test that uses it.

In the new case the worker makes two passes over the melody, 280 calls in total. The main thread resets continuously during the first pass, and the second pass runs undisturbed. Resets that are merely concurrent could all land before the worker starts, on a machine that schedules it late. So the worker stops twice, before call 70 and before call 140, and announces each stop through the counter `stops`. The main thread reads that counter before a reset and publishes the value in `released` afterwards. A release therefore always means that a whole reset took place while the worker was waiting.

The same counter ends the main thread's loop. Once it has read 2, reset and published 2, the condition `released < 2` is false and no further reset can disturb the second pass. Between that reset and the publishing of 2 the worker is still waiting, so this is also a safe point to compare the text with the uncoloured text taken at the start. Comparing during the first pass would be wrong, since the worker may colour a note between the reset and the read.

Limiting the first pass to one melody's worth of calls is deliberate. Even if only the reset at the midway stop took effect between grades, no attempt could receive more than 140 notes, so the test never calls `evaluate` on an attempt that is already complete. What happens then is a separate question. It also means that every call should yield exactly one grade, so the total must be 280. This relies on pitch mode taking the notes in order whatever their offsets are, and on a reset keeping the mode, both of which are probably so.

Take call 70 as an example. The main thread has completed a reset while the worker waited, so the grade must have index 0 and an epoch different from that of the grade before it. An evaluator that cleared its entries but kept its position could report index 70 there if no other reset had come first, and the numbering check would fail. The present case does not call `reset`, so it would pass with that fault. The indices within the rest of the first pass depend on scheduling, which is why I check their relation and not fixed values.

For the second pass the result is fixed. Every note is sung in the detector's octave 4, which is the score's octave 1, so all 140 notes are correct: 140 green tags, no red ones and an outcome of 1.0. The present case, where every other note is an octave off, ends at 70 / 140, that is 0.5. A colour left over from the interrupted pass would already show in the comparison with the uncoloured text. The first grade of this pass must also carry the epoch that `evaluator.epoch()` reports after the join.

The list of grades is filled by a directly connected slot, so it is written only on the worker thread and read only after `join`. It needs no lock, and the thread sanitizer should have nothing to say about the test's own data. For the same reason the main thread stores the text comparison in `cleared` and verifies it after the join. A `QVERIFY` that returned early would leave the worker waiting and destroy a joinable thread.

The class comment has to mention the restart as well, otherwise it would describe only half of the test. The checks in `gradingWhileReading` stay as they are, and nothing outside this test is affected. A yield after each reset gives the worker a fair chance at the evaluator's lock.

@@ -8,9 +8,10 @@
 using namespace EvaluatorTest;
 
 // Notes graded on a worker thread (as the detector's are) while the main
-// thread reads the coloured text, the entries and the outcome. Run under the
-// thread sanitizer; a slot connected directly that calls back into the
-// evaluator would hang if a signal were emitted under its lock.
+// thread reads the coloured text, the entries and the outcome, or starts the
+// attempt again. Run under the thread sanitizer; a slot connected directly that
+// calls back into the evaluator would hang if a signal were emitted under its
+// lock.
 class TestEvaluatorThreads : public QObject
 {
     Q_OBJECT
@@ -18,19 +19,27 @@
 private slots:
     void initTestCase() { startEngine(); }
     void gradingWhileReading();
+    void gradingWhileResetting();
 };
 
-void TestEvaluatorThreads::gradingWhileReading()
+// A score of 140 eighths running up the C major scale; the pitches that match
+// them are appended to expected.
+static std::unique_ptr<Score> eighthScale(QList<Pitch::Note>& expected)
 {
     const QStringList names{"c", "d", "e", "f", "g", "a", "b"};
     const QList<Pitch::Note> pitches{Pitch::C, Pitch::D, Pitch::E, Pitch::F, Pitch::G, Pitch::A, Pitch::B};
     QStringList notes;
-    QList<Pitch::Note> expected;
     for (int i = 0; i < 140; ++i) {
         notes << names.at(i % 7) + (i == 0 ? "1/8" : "");
         expected << pitches.at(i % 7);
     }
-    auto score = answer("[ \\meter<\"4/4\"> " + notes.join(' ') + " ]");
+    return answer("[ \\meter<\"4/4\"> " + notes.join(' ') + " ]");
+}
+
+void TestEvaluatorThreads::gradingWhileReading()
+{
+    QList<Pitch::Note> expected;
+    auto score = eighthScale(expected);
     const int count = score->noteInfoList().size();
     QCOMPARE(count, 140);
 
@@ -92,5 +101,66 @@
     QCOMPARE(evaluator.getOutcome(), double((count + 1) / 2) / count);
 }
 
+void TestEvaluatorThreads::gradingWhileResetting()
+{
+    QList<Pitch::Note> expected;
+    auto score = eighthScale(expected);
+    const int count = score->noteInfoList().size();
+    QCOMPARE(count, 140);
+
+    Evaluator evaluator(*score);
+    evaluator.setMode(Evaluator::PITCH);
+    const QString plain = evaluator.getGmnBasedOnInput();
+
+    // Index and epoch of every grade; filled on the worker, read after the join.
+    QList<QPair<int, quint64>> grades;
+    connect(&evaluator, &Evaluator::inputEvaluated, &evaluator,
+            [&](int index, const Evaluator::EvaluationEntry& entry) {
+                grades << qMakePair(index, entry.epoch);
+            },
+            Qt::DirectConnection);
+
+    // Two passes over the notes, the first one under resets. The worker stops
+    // in the middle of the first pass and before the second until a whole
+    // reset has been made; after the second stop no more resets follow.
+    std::atomic<int> stops{0};
+    std::atomic<int> released{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 2 * count; ++i) {
+            if (i == count / 2 || i == count) {
+                const int stop = ++stops;
+                while (released < stop)
+                    std::this_thread::yield();
+            }
+            evaluator.evaluate(expected.at(i % count), 4, 0.1 * (i % count));
+        }
+    });
+    bool cleared = false;
+    while (released < 2) {
+        const int stop = stops;
+        evaluator.reset();
+        if (stop == 2)
+            cleared = evaluator.getGmnBasedOnInput() == plain;
+        released = stop;
+        std::this_thread::yield();
+    }
+    worker.join();
+    QVERIFY(cleared);
+
+    // Within an attempt the notes follow each other; a new one starts at 0.
+    QCOMPARE(grades.size(), 2 * count);
+    for (int i = 0; i < grades.size(); ++i) {
+        const bool sameAttempt = i > 0 && grades.at(i).second == grades.at(i - 1).second;
+        QCOMPARE(grades.at(i).first, sameAttempt ? grades.at(i - 1).first + 1 : 0);
+    }
+    QVERIFY(grades.at(count / 2).second != grades.at(count / 2 - 1).second);
+    QCOMPARE(grades.at(count).second, evaluator.epoch());
+
+    const QString text = evaluator.getGmnBasedOnInput();
+    QCOMPARE(text.count("color=\"green\""), count);
+    QCOMPARE(text.count("color=\"red\""), 0);
+    QCOMPARE(evaluator.getOutcome(), 1.0);
+}
+
 QTEST_MAIN(TestEvaluatorThreads)
 #include "tst_evaluatorthreads.moc"
